The gate charge path does not follow the card's subthreshold tail at either end. Near the threshold it rises to VTO without current, then steps back to a lower gate voltage once the channel starts to conduct, so Vgs(Q) folds over itself. At the other end, a drive voltage not far above VTO leaves the curve just short of the requested top. For a device that needs the gate above 0 to carry the load current, the gate voltage should never fall along the path, and the curve should always reach the top. Small shifts in the sampled points near the threshold are fine.

GateChargePath describes the test as a sequence of channel states: the gate rises with the clamp carrying the load, the channel takes the current, the drain falls along the plateau, and the triode region follows. The gate voltage of a conducting state comes from ChannelGateVoltage, which allows for the simulator's subthreshold tail. Two parts of the walk ignore that tail and work with the bare square law instead.

The first is the hand-over from the clamp. The rising part takes steps of VTO / 16, and the turn-on begins with a state at exactly VTO that carries no current. The next state carries 1/24 of the load current at the voltage ChannelGateVoltage returns. With a tail, the channel already conducts below VTO, so that voltage can be lower than the one the path has just passed.

Take KP = 100, VTO = 1.8, KSUBTHRES = 0.1, no LAMBDA, no resistances and a load current of 1 A. The first conducting state carries about 0.0417 A and needs an overdrive of about 0.0289 V. ChannelGateVoltage turns that into about 1.6905 V. The present path therefore goes 1.6875 V, 1.8 V, 1.6905 V, and only gets above 1.8 V again at the sixth of the 24 current steps.

The charge folds back with the voltage, because CGS times the gate voltage is part of it. With a CGS of 1000 pF, that term alone falls by about 0.11 nC between two neighbouring points. A curve that is read or compared by interpolation should not have two voltages for the same charge. The refinement and the model check both use these curves, so the fold probably reaches their figures whenever the load current is small beside KP.

The second place is the top. The triode rise computes its last overdrive as the top gate voltage minus VTO and the resistive drops, and then passes it through ChannelGateVoltage, which subtracts the tail's share again. The factor 1 + kTopReach is meant to absorb rounding, not a term of the model. With the same device and a top of 2.5 V, the last overdrive is 0.7000025 V and the last gate voltage is about 2.49991 V, roughly 89 microvolts short.

That small shortfall matters because GateChargeBenchCurrent accepts the curve only if its last point is at or above vgsTop. Otherwise it uses a bound built from CGDMAX, which is meant for a device that has no curve. A valid card with a low drive voltage thus gets a gate current sized from the wrong charge.

Both faults have one cause, so I want one rule: wherever the path converts between gate voltage and overdrive, it uses the law with the tail. ChannelGateVoltage covers one direction. SubthresholdOverdrive, declared in extract/threshold.h, is the exact inverse, and it is documented to give the bare max(vgs - VTO, 0) when the slope is not above 0. Using it for the top overdrive makes the last state come back to 2.5000025 V in the example. Raising kTopReach would only hide the error for some slopes, and it would push every other curve further past its top. Its handling of very large arguments is something I still have to check, since a fitted KSUBTHRES can be small.

For the start, dropping states that lie below the previous gate voltage looks simpler, but it fails for small load currents. With KP = 200 and 0.25 A, the whole plateau lies about 0.043 V below VTO, so such a filter would remove the turn-on and the plateau. The rising part has to stop where conduction begins.

So the turn-on now starts at a ten-thousandth of the load current, and the rising part ends at the gate voltage that current needs. From there to the first even step of 1/24, the currents grow by equal ratios, because in the tail a constant ratio of current is nearly a constant step of gate voltage. Where that even step still lies in the tail, this span is about 0.3 V at the default slope, and twelve intervals are enough. In the example, the turn-on begins at about 1.375 V and the gate rises continuously through 1.6905 V to the plateau at about 1.9136 V.

I apply this to every card with a tail, not only to those that fold today. A switch on whether the first even step falls below VTO would make the path change form while a fit moves KP or VTO. The price is that other cards also get slightly different samples around the threshold. The old zero-current state at VTO disappears for them, and its replacements carry the current the law gives there.

A low threshold needs more care. If VTO is small compared with the tail, a ten-thousandth of the load may call for a gate voltage below 0. The first current is therefore at least what the channel carries with the gate on the source and the full supply across it. That estimate leaves out the drops on RS and RD, so the voltage computed back from it is at or slightly above 0. If that current already exceeds 1/24 of the load, the tail points and the even steps below it are skipped. A device that carries the whole load at gate 0 does not fit this test, and its path can still pass below 0.

Without a tail, the first current is 0 for a positive VTO. OverdriveFor then returns 0 and ChannelGateVoltage returns VTO, so the path starts its turn-on with the same zero-current state at VTO and follows the same 24 even steps as now.

The phases become members of Path, since each needs the device, the test and the top voltage, and each must stop once the gate has passed the top. Add then takes a whole ChannelState and becomes private, and GateChargePath reads as the four phases in order. The plateau keeps its geometric drain steps and the triode rise its quadratic overdrive steps. The public signatures do not change, so callers that walk a path once and price it again with GateChargeCurveAlong work as before.

A test should walk the example device and require that no gate voltage is below the one before it, and that the last terminal voltage is at least the requested top. A 2.5 V top with VTO = 1.8 covers the second fault. It is also worth checking a load small enough to put the plateau below VTO, a threshold low enough that conduction starts at gate 0, and KSUBTHRES = 0, where the zero-current state at VTO must remain.

@@ -4,12 +4,17 @@
 #include <cmath>
 
 #include "extract/constants.h"
+#include "extract/threshold.h"
 
 namespace vdmos {
 namespace {
 
 constexpr double kPicocoulombToNanocoulomb = 1e-3;
 constexpr int kBelowThresholdPoints = 16;
+// The turn-on starts where the subthreshold tail carries this share of the load current: the
+// drops that a smaller current makes on RS and RD do not count.
+constexpr double kTailShare = 1e-4;
+constexpr int kTailPoints = 12;
 constexpr int kTurnOnPoints = 24;
 constexpr int kPlateauPoints = 48;
 constexpr int kTriodePoints = 48;
@@ -74,8 +79,8 @@
   return d.KP * (overdrive - vds / 2) * vds * modulation;
 }
 
-/// The overdrive at which the channel carries id at the channel voltage vds: both laws solve
-/// directly for it.
+/// The overdrive at which the channel carries id at the channel voltage vds, 0 for no current:
+/// both laws solve directly for it.
 double OverdriveFor(const GateChargeDevice& d, double id, double vds) {
   const double modulation = 1 + d.LAMBDA * vds;
   const double saturated = std::sqrt(2 * id / (d.KP * modulation));
@@ -114,33 +119,102 @@
 }
 
 /// The gate voltage across the channel that gives the square law this overdrive: the
-/// simulator's subthreshold tail means the channel needs a little less than VTO + overdrive
-/// near the threshold, and the same well above it.
+/// simulator's subthreshold tail means the channel needs less than VTO + overdrive near the
+/// threshold (less than VTO itself for a small overdrive), and the same well above it.
+/// SubthresholdOverdrive is the inverse.
 double ChannelGateVoltage(const GateChargeDevice& d, double overdrive) {
   if (!(d.KSUBTHRES > 0) || !(overdrive > 0)) return d.VTO + overdrive;
   return d.VTO + overdrive + d.KSUBTHRES * std::log1p(-std::exp(-overdrive / d.KSUBTHRES));
 }
 
+/// The channel's state as it carries id at the channel voltage vds.
+ChannelState StateCarrying(const GateChargeDevice& d, double id, double vds) {
+  return {ChannelGateVoltage(d, OverdriveFor(d, id, vds)), vds, id};
+}
+
+/// The drain currents, rising to the load current, at which the path samples the channel taking
+/// it from the clamp. Even steps serve above the threshold; in the tail below it the gate
+/// voltage goes with the current's logarithm, so equal ratios lead up to the first even step.
+std::vector<double> TurnOnCurrents(const GateChargeDevice& d, const GateChargeTest& t) {
+  // The gate starts on the source, so the turn-on starts no lower than the current there.
+  double first = ChannelCurrent(d, SubthresholdOverdrive(0, d.VTO, d.KSUBTHRES), t.vd);
+  if (d.KSUBTHRES > 0) first = std::max(first, kTailShare * t.id);
+  first = std::min(first, t.id);
+  std::vector<double> currents{first};
+  const double step = t.id / kTurnOnPoints;
+  if (first > 0 && first < step) {
+    for (int k = 1; k < kTailPoints; ++k)
+      currents.push_back(first * std::pow(step / first, static_cast<double>(k) / kTailPoints));
+  }
+  for (int k = 1; k <= kTurnOnPoints; ++k) {
+    const double id = t.id * k / kTurnOnPoints;
+    if (id > currents.back()) currents.push_back(id);
+  }
+  return currents;
+}
+
 /// The gate voltage at the terminals: the channel's, with the drops on RS and RG.
 double TerminalVgs(const GateChargeDevice& d, const GateChargeTest& t, const ChannelState& s) {
   return s.vgs + s.id * d.RS + t.ig * d.RG;
 }
 
-/// Collects the channel's states until the gate passes the top voltage.
+/// Walks the channel through the phases of the test, called in their order, and collects its
+/// states until the gate passes the top voltage; a phase after that adds nothing.
 class Path {
  public:
   Path(const GateChargeDevice& d, const GateChargeTest& t, double top) : d_(d), t_(t), top_(top) {}
+  /// The clamp carries the load current and the drain stays at the supply, until the gate
+  /// reaches the voltage at which the channel carries the turn-on's first current.
+  void BelowThreshold(double firstCurrent) {
+    const double onset = std::max(TurnOnState(firstCurrent).vgs, 0.0);
+    for (int k = 0; k < kBelowThresholdPoints; ++k) {
+      if (!Add({onset * k / kBelowThresholdPoints, t_.vd, 0})) return;
+    }
+  }
+  /// The channel takes the load current from the clamp, still at the supply voltage.
+  void TurnOn(const std::vector<double>& currents) {
+    for (const double id : currents) {
+      if (!Add(TurnOnState(id))) return;
+    }
+  }
+  /// The drain falls from vdsOn to the saturation edge while the channel, saturated, holds the
+  /// load current; nothing where the channel is in the triode region already.
+  void Plateau(double vdsOn, double edge) {
+    for (int k = 1; k <= kPlateauPoints && vdsOn > edge; ++k) {
+      const double vds = vdsOn * std::pow(edge / vdsOn, static_cast<double>(k) / kPlateauPoints);
+      if (!Add(StateCarrying(d_, t_.id, vds))) return;
+    }
+  }
+  /// More overdrive, less drain voltage for the same current. The steps are finest where the
+  /// drain voltage, and with it Cgd, changes fastest.
+  void TriodeRise(double startVds) {
+    const double start = OverdriveFor(d_, t_.id, startVds);
+    // A little beyond the top, so that rounding cannot leave the last point just below it.
+    const double topVgs = top_ * (1 + kTopReach) - t_.id * d_.RS - t_.ig * d_.RG;
+    const double end = SubthresholdOverdrive(topVgs, d_.VTO, d_.KSUBTHRES);
+    for (int k = 1; k <= kTriodePoints && end > start; ++k) {
+      const double f = static_cast<double>(k) / kTriodePoints;
+      const double overdrive = start + (end - start) * f * f;
+      const double vds = TriodeVoltageFor(d_, t_.id, overdrive, startVds);
+      if (!Add({ChannelGateVoltage(d_, overdrive), vds, t_.id})) return;
+    }
+  }
+  std::vector<ChannelState> Take() { return std::move(states_); }
+
+ private:
+  /// The channel carrying id with the clamp holding the drain at the supply.
+  ChannelState TurnOnState(double id) const {
+    return StateCarrying(d_, id, t_.vd - id * (d_.RS + d_.RD));
+  }
   /// Adds the channel state; false once the curve has passed the top.
-  bool Add(double vgsChannel, double vdsChannel, double id) {
+  bool Add(const ChannelState& state) {
     if (Done()) return false;
-    states_.push_back({vgsChannel, vdsChannel, id});
-    lastVgs_ = TerminalVgs(d_, t_, states_.back());
+    states_.push_back(state);
+    lastVgs_ = TerminalVgs(d_, t_, state);
     return !Done();
   }
   bool Done() const { return !states_.empty() && lastVgs_ >= top_; }
-  std::vector<ChannelState> Take() { return std::move(states_); }
-
- private:
+
   const GateChargeDevice& d_;
   const GateChargeTest& t_;
   double top_;
@@ -154,37 +228,13 @@
   const double rt = d.RS + d.RD;
   const double vdsOn = t.vd - t.id * rt;  // the channel voltage when it first takes the whole current
   if (!(d.KP > 0) || !(t.id > 0) || !(vdsOn > 0) || !std::isfinite(vdsOn)) return {};
+  const std::vector<double> currents = TurnOnCurrents(d, t);
+  const double edge = SaturationEdge(d, t.id);
   Path path(d, t, vgsTop);
-
-  // Below the threshold the clamp carries the load current and the drain stays at the supply.
-  const double vto = std::max(d.VTO, 0.0);
-  for (int k = 0; k < kBelowThresholdPoints; ++k) path.Add(vto * k / kBelowThresholdPoints, t.vd, 0);
-  // The channel takes the load current from the clamp, still at the supply voltage.
-  for (int k = 0; k <= kTurnOnPoints; ++k) {
-    const double id = t.id * k / kTurnOnPoints;
-    const double vds = t.vd - id * rt;
-    path.Add(id > 0 ? ChannelGateVoltage(d, OverdriveFor(d, id, vds)) : d.VTO, vds, id);
-  }
-  // The plateau: the drain falls while the channel, saturated, holds the load current.
-  const double edge = SaturationEdge(d, t.id);
-  if (vdsOn > edge) {
-    for (int k = 1; k <= kPlateauPoints; ++k) {
-      const double vds = vdsOn * std::pow(edge / vdsOn, static_cast<double>(k) / kPlateauPoints);
-      if (!path.Add(ChannelGateVoltage(d, OverdriveFor(d, t.id, vds)), vds, t.id)) break;
-    }
-  }
-  // The triode rise: more overdrive, less drain voltage for the same current. The steps are
-  // finest where the drain voltage, and with it Cgd, changes fastest.
-  const double startVds = std::min(vdsOn, edge);
-  const double startOverdrive = OverdriveFor(d, t.id, startVds);
-  // A little beyond the top, so that rounding cannot leave the last point just below it.
-  const double topOverdrive = vgsTop * (1 + kTopReach) - d.VTO - t.id * d.RS - t.ig * d.RG;
-  for (int k = 1; k <= kTriodePoints && topOverdrive > startOverdrive; ++k) {
-    const double f = static_cast<double>(k) / kTriodePoints;
-    const double overdrive = startOverdrive + (topOverdrive - startOverdrive) * f * f;
-    if (!path.Add(ChannelGateVoltage(d, overdrive), TriodeVoltageFor(d, t.id, overdrive, startVds), t.id))
-      break;
-  }
+  path.BelowThreshold(currents.front());
+  path.TurnOn(currents);
+  path.Plateau(vdsOn, edge);
+  path.TriodeRise(std::min(vdsOn, edge));
   return path.Take();
 }
 
@@ -233,7 +283,8 @@
   if (!curve.empty() && curve.back().y >= vgsTop) {
     charge = curve.back().x;
   } else {
-    // The gate-drain capacitance never exceeds CGDMAX (and the elements' own), so this charge
+    // Without a curve the device cannot carry the load current at this supply; a curve reaches
+    // the top. The gate-drain capacitance never exceeds CGDMAX (and the elements' own), so this charge
     // passes any gate voltage.
     const double elements = d.element ? std::abs(d.element->gd.c) + std::abs(d.element->gs.c) : 0;
     charge = (std::abs(d.CGS) + std::abs(d.CGDMAX) + elements) * (std::abs(vgsTop) + std::abs(vd)) * 1e-3;
